When a game leaves standard chess, the PGN comment lists the rest of it in coordinates, the way other chess programs write them. A pawn that reaches the far rank is written there as a plain step such as "a7a8". Other programs expect "a7a8q", so a reader cannot see that a queen appeared, and pasting the move into another program may fail. Promotions in the comment should carry the letter q, both in the sentence that names the refused move and in the list of moves after it. Moves that are not promotions, castlings and passes keep their present text.

The comment gets its moves from `coordinates`, which takes a `rules::Move` and nothing else. It has three answers: "(a pass)" for `END_MOVE`, the king's step for a castling, and `rules::move_text` for the rest. The comment above it promises a move as other programs write coordinates. That promise holds for castlings, but it fails for promotions.

The cause is that a `Move` holds a from byte and a to byte, and nothing about the piece. A step from a7 to a8 has the same sixteen bits whether a rook or a pawn makes it. `move_text` therefore returns "a7a8" in both cases, and `coordinates` has no means to tell them apart. The missing letter cannot be derived from the move alone, so the function needs to know what stands on the from square.

Two places use that text. `departure` puts it into the sentence about the refused move, for example "White's next move, a7a8, leaves its king in check". `morva_rules_comment` then writes it for each move from `ply` onwards. The first place already holds the right position in `p`. The second walks over `game.moves` without updating any position, so after its first move it no longer knows where the pieces are.

The obvious candidate for following the game is `rules::play_chess`, since it returns the next `ChessPosition`. However, it is documented for legal moves, and this comment begins precisely where a move is not legal. Later moves may take a king, leave one in check or be passes. I do not want the comment to depend on what that function does with input outside its contract.

So I keep a small position in this file, called `MorvaPosition`. It fills a `rules::Cells` array from the `Board` through `rules::cells_from_board`, and it can write a move and play a move. It needs no castling rights, no en passant square and no test for check, because none of these decides whether a step is a promotion. It also validates nothing, because the record reader checks every move against the position it is played in.

A set of pawn squares would be enough in principle, and it would be shorter. It would rest on the argument that castlings never touch a pawn and that a capture must remove the pawn on the target square. With all the cells, playing a move is just a copy and a clear, and a later reader does not have to repeat that argument. The cost is one or two arrays of 64 integers for each comment, which does not matter in a tool that writes text.

The test for a promotion looks at the cell on the from square and the rank of the target. The code of a white pawn is `PAWN + 1`, and a black pawn has the negative of it. White promotes when `rank_of` gives 8 and black when it gives 1. The letter is always q, because Morva's rules know no other promotion: the header for move texts treats any other piece as a fault of its own.

Playing the move has one trap. If the pawn's code were simply copied to the far rank, the new queen would still count as a pawn. Its next step along that rank would then get a second, false q. `play` therefore asks whether the move promotes before it moves the piece, and afterwards stores the queen's code with the sign of the same side.

Take a game that leaves standard chess at `ply` 60, with a white pawn on g7, where the remaining moves are g7g8, h6h5 and g8e8. Today the loop appends " 31. g7g8 h6h5 32. g8e8". With the position followed, it appends " 31. g7g8q h6h5 32. g8e8". The first move gains its letter. The third does not, because by then the cell on g8 holds a queen.

The sentence before the list needs the same treatment. Suppose the refused move is black's pawn from h2 to h1 and it leaves the king in check. `departure` now says "Black's next move, h2h1, leaves its king in check", and it will say "h2h1q" instead. A `MorvaPosition` built from `p.board` is enough there, because the move is played from exactly that position. If only the list changed, the same move would appear in two spellings within one comment.

Castlings and passes have to stay as they are. The castling codes are not squares, so both `coordinates` and `play` look for `END_MOVE` and for a castling before they use the from byte as an index. When a castling is played, the king and the rook each take the step that the `Castling` table gives them. A pass changes no cell. This order also keeps the codes 99 to 103 away from an array of 64 entries.

A pawn may also take the king on the far rank. The test does not ask what stood on the target square, so this move gets the letter as well. I think that is right, because the step is a promotion in form and other programs spell it that way. A capture needs no further handling, since the copy overwrites the cell of the taken piece.

The loop moves into a function of its own, `moves_text`, because it now carries a position from move to move. The numbering rule stays the same: a number before the first move and before each white move. The surrounding words of the comment do not change either. A word with a promotion grows by one character. The line wrapping probably measures each finished word, so the limit of 79 should still hold, but a test can confirm that.

Tests should pin down a white and a black promotion after the departure, and a promotion that is itself the refused move. One case should let the new queen move along the far rank, since that catches a pawn code left behind. Another should move a rook from a7 to a8 and expect no letter. A continuation with a castling and a pass before a promotion would show that the position is still right after both.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <vector>
 
+#include "rules/board.h"
 #include "rules/castling.h"
+#include "rules/move.h"
 #include "rules/notation.h"
 #include "rules/san.h"
 #include "rules/standard_chess.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 79;  // PGN's export format keeps lines below 80 characters
+
+// The codes of white's pawn and queen in rules::Cells; black's are their negatives.
+constexpr int PAWN_CELL = rules::PAWN + 1;
+constexpr int QUEEN_CELL = rules::QUEEN + 1;
 
 // Returns a tag's value between quotes, its quotes and backslashes escaped.
 std::string quoted(const std::string& value) {
@@ -26,14 +32,57 @@
 
 const char* side_name(rules::Side side) { return side == rules::WHITE ? "White" : "Black"; }
 
-// Returns a move as other programs write coordinates: a castling as its king's step.
-std::string coordinates(rules::Move m) {
-  if (m == rules::END_MOVE) return "(a pass)";
-  if (const rules::Castling* c = rules::castling_of(rules::move_from(m))) {
-    return rules::square_name(c->king_from) + rules::square_name(c->king_to);
-  }
-  return rules::move_text(m);
-}
+// Where the pieces stand while a game goes on under Morva's rules, beyond the
+// legal moves that rules::play_chess is made for. It checks no move: the
+// record reader has checked each one in the position it is played in.
+class MorvaPosition {
+ public:
+  explicit MorvaPosition(const rules::Board& board) { rules::cells_from_board(board, cells_); }
+
+  // Returns a move of this position as other programs write coordinates: a
+  // castling as its king's step, a promotion with the queen's letter ("a7a8q").
+  std::string coordinates(rules::Move m) const {
+    if (m == rules::END_MOVE) return "(a pass)";
+    if (const rules::Castling* c = rules::castling_of(rules::move_from(m))) {
+      return rules::square_name(c->king_from) + rules::square_name(c->king_to);
+    }
+    return rules::move_text(m) + (promotes(m) ? "q" : "");
+  }
+
+  // Makes a move of this position; a pass leaves every piece where it is.
+  void play(rules::Move m) {
+    if (m == rules::END_MOVE) return;
+    if (const rules::Castling* c = rules::castling_of(rules::move_from(m))) {
+      step(c->king_from, c->king_to);
+      step(c->rook_from, c->rook_to);
+      return;
+    }
+    const bool queens = promotes(m);  // asked while the pawn is still on its from square
+    const int to = rules::move_to(m);
+    step(rules::move_from(m), to);
+    if (queens) cell(to) = cell(to) > 0 ? QUEEN_CELL : -QUEEN_CELL;
+  }
+
+ private:
+  // Returns whether m, a move between two squares, takes a pawn to its far
+  // rank, where Morva's rules always make it a queen.
+  bool promotes(rules::Move m) const {
+    const int piece = cell(rules::move_from(m));
+    const int rank = rules::rank_of(rules::move_to(m));
+    return (piece == PAWN_CELL && rank == 8) || (piece == -PAWN_CELL && rank == 1);
+  }
+
+  // Moves what stands on from to the square to, over anything there.
+  void step(int from, int to) {
+    cell(to) = cell(from);
+    cell(from) = 0;
+  }
+
+  int& cell(int square) { return cells_[static_cast<std::size_t>(square)]; }
+  int cell(int square) const { return cells_[static_cast<std::size_t>(square)]; }
+
+  rules::Cells cells_{};
+};
 
 // Returns the move number before the move of ply: "12." for white, "12..." for black.
 std::string move_number(std::size_t ply) {
@@ -49,7 +98,7 @@
     return side +
            (rules::in_check(p) ? " is checkmated" : " is stalemated, a draw in standard chess");
   }
-  const std::string move = side + "'s next move, " + coordinates(m) + ", ";
+  const std::string move = side + "'s next move, " + MorvaPosition(p.board).coordinates(m) + ", ";
   switch (fault) {
     case rules::ChessFault::LEAVES_KING_IN_CHECK:
       return move + (rules::in_check(p) ? "leaves its king in check" : "puts its king in check");
@@ -68,17 +117,29 @@
   return side + " cannot move and passes";
 }
 
+// Returns the game's moves from ply on, played from board under Morva's
+// rules: coordinates with move numbers, a blank before each of them.
+std::string moves_text(const rules::Board& board, const engine::RecordedGame& game,
+                       std::size_t ply) {
+  std::string text;
+  MorvaPosition position(board);
+  for (std::size_t k = ply; k < game.moves.size(); ++k) {
+    const rules::Move m = game.moves[k];
+    if (k == ply || k % 2 == 0) text.append(" ").append(move_number(k));
+    text.append(" ").append(position.coordinates(m));
+    position.play(m);
+  }
+  return text;
+}
+
 // Returns the comment after the last position standard chess accepts: why
 // the game leaves standard chess there and how it went on under Morva's rules.
 std::string morva_rules_comment(const rules::ChessPosition& p, const engine::RecordedGame& game,
                                 std::size_t ply, rules::ChessFault fault) {
   std::string text = "{";
   text.append(departure(p, game.moves[ply], fault))
-      .append(". Under Morva's rules the game went on:");
-  for (std::size_t k = ply; k < game.moves.size(); ++k) {
-    if (k == ply || k % 2 == 0) text.append(" ").append(move_number(k));
-    text.append(" ").append(coordinates(game.moves[k]));
-  }
+      .append(". Under Morva's rules the game went on:")
+      .append(moves_text(p.board, game, ply));
   switch (game.end) {
     case engine::GameEnd::KING_TAKEN:
       text += ", and " +
